The tests for failed parses are meant to show that a failing parse drops the document the parser held before it. In FailedParseLeavesNoDocument only the first case starts with such a document. The later cases begin with the null left by the failure before them, and FatalErrorFailsEvenWhenTheHandlerReturns begins with a parser that has never parsed anything. Their null checks would pass even if the old document survived. Each failing parse in these two tests should start from a parser known to hold a document, and a failure should name the case.

FailedParseLeavesNoDocument parses `<ok/>` once, asserts that getDocument() is not null, and then runs a table of bad inputs through the same parser. Its comment says that a null document later shows that the failed parse dropped the old one. That holds for the first case only. After the first failure the parser has no document, and nothing in the loop gives it another, so every later case compares null with null.

FatalErrorFailsEvenWhenTheHandlerReturns has the same weakness in a plainer form. It creates a parser, installs the handler, turns setExitOnFirstFatalError off and goes straight to the failing input. At that point getDocument() is null because no parse has happened yet. The final check for a null document therefore cannot tell a parser that releases its old document from one that merely keeps whatever it had.

Suppose the parser had a defect that left the previous document in place for the input of the second case. Under the present lines, the first case has already left null, so the second case sees null as well and the check passes. With a fresh document parsed just before, getDocument() would return the one whose root is `held`, and the check would fail. The same applies to `<r><a></r>` in the fatal error test: today a parser that kept its old document would still answer null, because it had none to keep.

The cause is the missing precondition and not the final comparison, so the precondition is what I establish before each failing parse. A small helper next to parseText parses `<held/>` and reports whether the parser now holds that document. It compares the root name as well as checking for null, so a stale document from some earlier parse cannot satisfy it. It returns a gtest AssertionResult, which lets the calling test stop with a reason and, in the table, with the name of the case.

Moving the `<ok/>` parse into the loop would repair the table, but the fatal error test needs the same step, and an exception from the good parse would then escape without saying which case was being prepared. Creating a new parser for each case is worse: it would still need a successful parse first, and it would give up the reuse of one parser across failures, which the table exercises today. I keep the single parser and say so where it is declared.

The order inside the loop matters. The namespace setting of the case is applied before the helper runs, so the good document and the bad one are parsed under the same setting, and nothing changes between them. `<held/>` has no prefix, so it is valid with namespaces on or off. The handler in the fatal error test is already installed when the good document is parsed. The ErrorHandler interface says resetErrors is called at the start of every parse, so the good parse leaves nothing behind that could be mistaken for the failing one.

I pin that last point with a check that errors.fatals is 0 after the good document. The later requirement that the count is above zero then clearly belongs to `<r><a></r>`. I also correct the comment in that test, which now speaks of dropping the document held before the parse, and I extend the message of the null check in the table so that a failure says the previous document was kept, and for which case.

None of this asks for new behaviour from the parser. TovraDOMParser documents that it owns the document of its last successful parse, that the next parse releases it, and that a failed parse throws and leaves no document. The stronger checks follow from that contract, and the existing checks on the exception and the fatal count keep their strength. A further benefit is that every failure in the table is now followed by a successful parse, so recovery is exercised between cases too.

@@ -92,6 +92,26 @@
 void parseText(TovraDOMParser &parser, const std::string &xml, const char *id = "mem.xml") {
   MemBufInputSource source(reinterpret_cast<const XMLByte *>(xml.data()), xml.size(), id);
   parser.parse(source);
+}
+
+// Gives the parser a document to lose. A null document after a failed parse shows that the parse
+// dropped the old one only when the parser held one just before, so this goes ahead of each
+// failing parse. The root is checked by name, so a document of an earlier parse does not count.
+::testing::AssertionResult holdsFreshDocument(TovraDOMParser &parser) {
+  try {
+    parseText(parser, "<held/>");
+  } catch (const SAXParseException &e) {
+    return ::testing::AssertionFailure() << "<held/> does not parse: " << utf8(e.getMessage());
+  }
+  const DOMDocument *doc = parser.getDocument();
+  if (doc == nullptr) {
+    return ::testing::AssertionFailure() << "no document after <held/>";
+  }
+  const std::string root = utf8(doc->getDocumentElement()->getNodeName());
+  if (root != "held") {
+    return ::testing::AssertionFailure() << "the document after <held/> has the root " << root;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // None of the callbacks throws, so a parse goes on after a validity error and a test can look at
@@ -449,11 +469,8 @@
 }
 
 TEST(DomParser, FailedParseLeavesNoDocument) {
-  TovraDOMParser parser;
-  // A successful parse comes first, so that a null document later shows that the failed parse
-  // dropped the old one.
-  parseText(parser, "<ok/>");
-  ASSERT_NE(parser.getDocument(), nullptr);
+  // One parser serves the whole table, so it also has to recover from each failure.
+  TovraDOMParser parser;
   struct Case {
     const char *what;
     std::string xml;
@@ -468,6 +485,8 @@
   };
   for (const Case &c : cases) {
     parser.setDoNamespaces(c.namespaces);
+    // The case before this one left no document, so the parser needs a new one to drop.
+    ASSERT_TRUE(holdsFreshDocument(parser)) << "before " << c.what;
     bool thrown = false;
     try {
       parseText(parser, c.xml);
@@ -479,7 +498,8 @@
       }
     }
     EXPECT_TRUE(thrown) << c.what;
-    EXPECT_EQ(parser.getDocument(), nullptr) << c.what;
+    EXPECT_EQ(parser.getDocument(), nullptr)
+        << c.what << ": the failed parse kept the previous document";
   }
   // The parser is usable again afterwards.
   parseText(parser, "<again/>");
@@ -490,10 +510,12 @@
   TovraDOMParser parser;
   RecordingErrors errors;
   parser.setErrorHandler(&errors);
-  // Even with this off and a handler that returns normally, the parse must throw and leave no
-  // document. The handler's count only has to be above zero; the test does not fix how many fatal
-  // errors are reported.
+  // Even with this off and a handler that returns normally, the parse must throw and drop the
+  // document held before it. The handler's count only has to be above zero; the test does not fix
+  // how many fatal errors are reported.
   parser.setExitOnFirstFatalError(false);
+  ASSERT_TRUE(holdsFreshDocument(parser));
+  EXPECT_EQ(errors.fatals, 0) << "the count below must come from the failing parse";
   EXPECT_THROW(parseText(parser, "<r><a></r>"), SAXParseException);
   EXPECT_GT(errors.fatals, 0);
   EXPECT_EQ(parser.getDocument(), nullptr);
